A slider with whole numbers on can store a value outside its own limits when a limit is fractional: with limits 0 to 3.5, asking for 3.5 stores 4. Listeners then receive a number that the range forbids. Whole-number sliders should support fractional limits by stopping at the last whole number inside them, even if the handle stops short of the end. Where no whole number fits between the limits, the value should stay within them, unrounded.

Set() sorts _minValue and _maxValue, clamps the requested value between them, and then, if _wholeNumbers is true, applies Mathf::Round to the clamped result. Nothing checks the limits again after the rounding. This is harmless when both limits are whole, because rounding a number between two whole limits cannot leave the range. With a fractional limit, rounding can step over it, and the value that is stored and passed to onValueChanged is then out of range. The header documents SetValue() as clamped to the range as well as rounded, so the present result breaks half of that description.

With limits 0 to 3.5 and a request for 3.5, the clamp gives 3.5 and Mathf::Round gives 4, which is stored. The lower end fails in the same way: with limits 0.5 to 3.5, a request for 0.5 rounds half to even and stores 0. What I want is 3 in the first case and 1 in the second. These are the outermost whole numbers inside the limits, namely Mathf::Floor of the upper limit and Mathf::Ceil of the lower one.

Simply clamping a second time to the original limits is not enough, because 4 would become 3.5 and the slider would lose its whole number. Rounding the limits in the setters would change what minValue() and maxValue() return, and it would lose the fractional limits if whole numbers are switched off later. I therefore keep the limits as they are and restrict only the rounded result. This belongs in Set(), and a small file-local function keeps the rule and its special case together. It needs the sorted limits, so Set() holds them in two locals that serve both the clamp and the rounding.

The special case is a range such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0, so no whole number fits. Today a request for 0.6 stores 1, outside the range. One of the two promises has to give way, and I let the limits win: the clamped 0.6 is stored unrounded. Inverted limits need no extra handling, because the function receives them already sorted. For whole limits the second clamp changes nothing, so a slider from 0 to 10 still turns 7.2 into 7, and ties such as 2.5 still go to the even number 2.

One visible consequence is that the handle no longer reaches the end of a track from 0 to 3.5: at the value 3, normalizedValue() is about 0.857. That is the true position of 3 in the range, so I accept it. A slider that already holds 4 on such a range moves to 3 the next time its value passes through Set(). Tests should pin down the results at both fractional ends, the same upper end with the limits swapped, the range without a whole number, and the absence of an event when 3 is stored and 3.5 is requested.

@@ -13,6 +13,22 @@
 
 namespace eng {
 
+namespace {
+
+// Rounds a value that is already clamped to lowest..highest, and keeps the result between them.
+// Rounding alone can step over a fractional limit: with limits 0 to 3.5, a clamped 3.5 rounds to 4,
+// while the last whole number inside the limits is 3.
+float RoundWithinLimits(float value, float lowest, float highest) {
+    const float first = Mathf::Ceil(lowest);
+    const float last = Mathf::Floor(highest);
+    // No whole number fits between limits such as 0.2 and 0.8. The limits win then, and the value
+    // stays fractional.
+    if (first > last) return value;
+    return Mathf::Clamp(Mathf::Round(value), first, last);
+}
+
+}  // namespace
+
 // The explicit redraw is needed because a new limit shifts the normalised position even when the
 // value stays put. With value 0.5 and limits 0 to 1, changing the minimum to -1 makes Set() return
 // early, yet the handle belongs at 0.75.
@@ -44,8 +60,11 @@
 // Sorting the limits lets the clamp work when minValue is above maxValue. An unchanged result
 // returns before any redraw or event.
 void Slider::Set(float value, bool notify) {
-    float v = Mathf::Clamp(value, Mathf::Min(_minValue, _maxValue), Mathf::Max(_minValue, _maxValue));
-    if (_wholeNumbers) v = Mathf::Round(v);
+    const float lowest = Mathf::Min(_minValue, _maxValue);
+    const float highest = Mathf::Max(_minValue, _maxValue);
+    float v = Mathf::Clamp(value, lowest, highest);
+    // The limits themselves may be fractional, so rounding has to respect them too.
+    if (_wholeNumbers) v = RoundWithinLimits(v, lowest, highest);
     if (v == _value) return;
     _value = v;
     // Redraws before notifying, so listeners find the stored value and the anchors already in
